The yes-or-no questions that AppDelegate puts to the engine, hasActiveOnDemandDownloads and hasOpenIWorkSessions, repeat the same body. Both carry their own copy of the rule that a missing client answers false and a failed call answers true. The lookup of the client through a possibly null syncIPC_ is also spelled out again in startProcessWatcher, disconnectFromEngineAndQuit and getKivWebappURL. A later correction could easily reach one copy and miss another. Please state the rule and the lookup once each, and keep the answers and the logged error texts as they are.

hasActiveOnDemandDownloads and hasOpenIWorkSessions have the same structure. Each gets a client from syncIPC_, returns false when the client is null, returns the engine's reply when the call succeeds, and logs the error and returns true when the call throws a std::exception. They differ in two things: the method called on the engine's interface and the beginning of the log text. The comment above hasOpenIWorkSessions even says that it follows the rule of the other function, but nothing in the code ties the two together.

The rule is worth stating once because it is asymmetric. A missing client means false, while a failed call means true, and somebody who reads only one copy could take one of the two for a mistake and "repair" it there. The two questions would then disagree in the same situation. A single function that holds both branches makes such a change apply to both questions.

The expression that guards against a null syncIPC_ before calling client() is a second, smaller repetition. It stands in the two questions and also in startProcessWatcher, disconnectFromEngineAndQuit and getKivWebappURL. I give it a function of its own, clientOfLink, and let the shared question function, askEngine, use it as well. The other three places keep their own handling of a null result, since they do not agree on it: disconnectFromEngineAndQuit returns true there, for example, which is the opposite of what the two questions answer.

I considered one general wrapper for all engine calls, with the value for a missing client and the value for a failure as parameters. That would move the asymmetric rule back to each call site as a pair of bare booleans, which is harder to read than the present code. It would also fit getKivWebappURL badly, because that function fills a string and stores it in webappUrl_. Private member functions would be another option, but they need declarations in the class, and neither helper needs anything from the delegate except the link. Free functions in the unnamed namespace that take the shared_ptr to SyncIPC are therefore enough.

clientOfLink has a deduced return type, so it yields the same type as the conditional expression does today, and I do not have to name the client's type. askEngine is a template over the question because the existing lambdas take auto& c and have no single function type. It moves the question into client->call, so call still receives an rvalue, as it does now with the lambda written in place.

Take a start where the link was never created, so syncIPC_ is null. At present hasActiveOnDemandDownloads computes a null client and returns false without logging. With askEngine, clientOfLink returns null for the null link, and the result is again false with no log line. Now take a valid client whose call throws a std::runtime_error with the text "timed out". At present the function logs "On_demand download check failed: timed out" and returns true. The new code passes "On_demand download" as the subject and appends " check failed: " in askEngine, so the text and the answer are identical. The odd spelling "On_demand" stays, because the wording of the log is not part of this task.

The declaration of these two questions describes true as the safe answer when there is no answer, whereas the code returns false when there is no client. I keep the code's behaviour, which the comment above hasActiveOnDemandDownloads gives a reason for. One detail remains to be checked: if LUM_LOG_ERROR records the source position, both failures will now carry the position of askEngine, and the subject in the text is then what tells them apart.

A test should pin down three cases for each question: no client gives false, a throwing call gives true, and a normal reply is passed through for both true and false. It should also check that each function calls its own engine method, since exchanging the two lambdas is the most likely slip here. For disconnectFromEngineAndQuit, a case without a link should still return true.

@@ -89,6 +89,27 @@
     return false;
   }
   return name.find('.') == std::string::npos;
+}
+
+// The link's client, or null when there is no link or the link has no client.
+auto clientOfLink(const std::shared_ptr<SyncIPC>& link) {
+  return link ? link->client() : nullptr;
+}
+
+// Puts a yes-or-no question to the engine: false without a client, true when the call fails. The
+// subject names the question in the log.
+template <typename Question>
+bool askEngine(const std::shared_ptr<SyncIPC>& link, const char* subject, Question question) {
+  auto client = clientOfLink(link);
+  if (!client) {
+    return false;
+  }
+  try {
+    return client->call(std::move(question));
+  } catch (const std::exception& e) {
+    LUM_LOG_ERROR << subject << " check failed: " << e.what();
+    return true;
+  }
 }
 
 // Keeps the sync application's last sign-in state in the delegate's loginStatus, on the main
@@ -529,7 +550,7 @@
 }
 
 void AppDelegate::startProcessWatcher() {
-  auto client = syncIPC_ ? syncIPC_->client() : nullptr;
+  auto client = clientOfLink(syncIPC_);
   std::int32_t pid = 0;
   try {
     // A missing client is thrown as an exception so that it shares one exit with a failed call and
@@ -568,7 +589,7 @@
 // True without a client means there was no engine to ask, not that it has quit. The reason is cast
 // to the link's enum unchecked, so callers must pass one of its values.
 bool AppDelegate::disconnectFromEngineAndQuit(std::int32_t reason) {
-  auto client = syncIPC_ ? syncIPC_->client() : nullptr;
+  auto client = clientOfLink(syncIPC_);
   if (!client) {
     return true;
   }
@@ -649,31 +670,13 @@
 // Without a client the answer is false, as there is no engine to ask. A call that fails answers
 // true instead, so a broken reply counts as downloads in progress.
 bool AppDelegate::hasActiveOnDemandDownloads() {
-  auto client = syncIPC_ ? syncIPC_->client() : nullptr;
-  if (!client) {
-    return false;
-  }
-  try {
-    return client->call([](auto& c) { return c.hasActiveOnDemandDownloads(); });
-  } catch (const std::exception& e) {
-    LUM_LOG_ERROR << "On_demand download check failed: " << e.what();
-    return true;
-  }
+  return askEngine(syncIPC_, "On_demand download", [](auto& c) { return c.hasActiveOnDemandDownloads(); });
 }
 
 // Follows the same rule as hasActiveOnDemandDownloads: false without a client, true when the call
 // fails.
 bool AppDelegate::hasOpenIWorkSessions() {
-  auto client = syncIPC_ ? syncIPC_->client() : nullptr;
-  if (!client) {
-    return false;
-  }
-  try {
-    return client->call([](auto& c) { return c.hasOpenIWorkSessions(); });
-  } catch (const std::exception& e) {
-    LUM_LOG_ERROR << "Open iWork session check failed: " << e.what();
-    return true;
-  }
+  return askEngine(syncIPC_, "Open iWork session", [](auto& c) { return c.hasOpenIWorkSessions(); });
 }
 
 // The first address the engine gives is cached for the rest of the run. The fixed address at the
@@ -682,7 +685,7 @@
   if (webappUrl_) {
     return *webappUrl_;
   }
-  if (auto client = syncIPC_ ? syncIPC_->client() : nullptr) {
+  if (auto client = clientOfLink(syncIPC_)) {
     try {
       std::string url;
       client->call([&](auto& c) { c.getWebappUrl(url); });
